When a test that runs orvane-cli fails, the report says too little to find the cause. A run that exceeds the one-minute limit is not told apart from one that ended by itself, so a hang can even pass for status 0. A wrong status is reported without what the program printed. A mismatch deep in a long segment output, or in a remade cache copy, is reported without its position. Failures should show how each run in the failing test ended and what it printed, and where such outputs or copies first differ. Existing checks must stay as strict.

The weakest point is the end of `run`. It calls `p.waitForFinished(60000)`, ignores the returned bool, and then derives the status from `p.exitStatus()` and `p.exitCode()`. Those two values only mean something once the process has finished. The comment on `Run` promises that `exitCode` stays -1 unless the process ended normally, but the code only keeps that promise for a crash.

Take a program that hangs. After 60000 ms the wait gives up while the process is still running. `QProcess` starts out with `NormalExit` and exit code 0, and nothing has replaced these values yet, so `run` returns `exitCode` 0 and whatever output has arrived, perhaps none. In `segment`, `QCOMPARE(r.exitCode, 0)` then succeeds. If the expected output of that row is empty, the output comparison succeeds too, and a hang counts as a pass. In any other row the failure looks like wrong output, which sends the reader to the wrong place.

A program that cannot be started has a similar problem. Whatever exit code `QProcess` holds at that point is not a status that the program returned, and the reason, which `errorString()` knows, is lost. So before I print anything, I want `run` to know which of four things happened: the program did not start, it was still running at the limit, it crashed, or it ended by itself with a status.

I decide this from `p.error()`, `p.state()` and `p.exitStatus()`, in that order, and not from the bool of `waitForFinished`. The bool is false both for a failed start and for a timeout, so it would need the other calls anyway. The order matters: a process that never started is also `NotRunning`, so `FailedToStart` has to be tested before the state. Only the last branch sets `exitCode`. The other three leave the default of -1, which makes the comment on `Run` true, and I widen that comment to name a failed start and a hang.

I do not use `p.error()` for the other cases, because a run can set an error and still end properly. A program that exits before it has read its input may leave a write error behind, for instance. Such a run must keep its real status. Testing only for `FailedToStart`, and then looking at the state and the exit status, does that.

On a timeout I kill the process and wait for it once more before reading the outputs. What the program printed before it hung is often the best clue, and the second wait gives `QProcess` the chance to collect it. It also means that the `QProcess` object is not destroyed while its child still runs. The killed process then counts as crashed, but by then the description already says that it was still running after 60 s, and `exitCode` stays -1.

The second need is to get this information into the report. `QCOMPARE(r.exitCode, 0)` prints two numbers and nothing of `r.err`. One way is to turn every status check into a `QVERIFY2` with a message. That touches each test function, and the next test written with a plain `QCOMPARE` would be silent again. It would also leave a failed output comparison without the standard error that may explain it.

I prefer to have `run` keep a record and let QTest decide when to show it. Each call appends one entry to `runLog`, holding the command, the size of the input, how the run ended and both outputs. `init()` empties the list before each test function or data row, and `cleanup()` prints it if `QTest::currentTestFailed()` is true. QTest calls both slots by name, so no test has to ask for the report. A passing row prints nothing extra. If a test fails before it has run the program, the list is empty and `cleanup()` stays quiet.

For example, suppose `segment` exits with 1 because a library is missing. Today the report is that the actual value is 1 and the expected value is 0. With the record, the same failure is followed by the command line, the words "exited with status 1", and the standard error text, which probably names the library. For the hang, `exitCode` is now -1, so the status check itself fails, and the record says "still running after 60 s, killed".

Outputs can be large, so the record must not print them whole. `clipped` returns a text of up to 300 characters unchanged, and for a longer one it gives the first 300 characters and the full length. The same function serves the single lines quoted in a mismatch, so one enormous line cannot flood the report either.

The start of the output is not enough when the mismatch lies further in. `QCOMPARE` on two long strings prints only their beginnings, which may be identical. In `segment` I therefore compare with `==` inside `QVERIFY2`, which is the same condition, and build the message with `lineDifference`. If the program gives "我们\n今天\n" where "我们\n昨天\n" is expected, the message reads: line 2 is “今天”, expected “昨天”. If one side ends early, that side is reported as "no such line". A missing final line end shows up this way as well, because splitting at the newline leaves an empty last element on the side that has it.

The cache test has the same gap for bytes. `QCOMPARE(f.readAll(), whole)` shows at most the start of two byte arrays, while a fault may lie anywhere in the file. `byteDifference` gives both sizes and the number of leading bytes that agree. Two copies of 10000 bytes that differ only at offset 5000 give "10000 bytes, expected 10000, alike in the first 5000". A copy that was cut off shows different sizes instead. Both helpers rest on `commonStart`, a small template that only needs `size()` and `at()`, which `QStringList` and `QByteArray` share.

Two checks earlier in that test are just as terse. `QCOMPARE(copies.size(), 2)` does not say which files were there, and `QVERIFY(!dictCopy.isEmpty())` does not say what sizes were found. I keep both conditions, but the first now lists the files in the folder, and the second gives the size that was looked for, the dictionary plus 64 bytes, next to the name and size of each copy. If the length added to a copy ever changes, the message shows that directly.

None of this changes what a healthy run returns: a process that ends by itself within the limit still yields its own exit code and both outputs decoded as UTF-8. The results that differ are those of runs that did not start or did not finish, and those are now -1. What should be pinned down is already in the tests themselves, since every comparison keeps its condition. To see the messages work, it is enough to change an expected value locally for a moment and read the report.

@@ -15,7 +15,23 @@
 // copy or link from it.
 const QString kBin = QStringLiteral(ORVANE_TEST_DATA_DIR);
 
-// exitCode stays -1 unless the process ended normally, so a crash never passes as a status.
+// Longest time a run may take.
+constexpr int kTimeoutMs = 60000;
+
+// What the runs of the current test row did, in order. cleanup() prints it when the row has failed.
+QStringList runLog;
+
+// The text as a message shows it: whole if short, otherwise its start and its full length.
+QString clipped(const QString &text)
+{
+    constexpr int limit = 300;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("… (%1 characters in all)").arg(text.size());
+}
+
+// exitCode stays -1 unless the process ended normally and in time, so a crash, a failed start or a
+// hang never passes as a status.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -39,10 +55,61 @@
     // standard input until the timeout.
     p.write(input);
     p.closeWriteChannel();
-    // Waits at most a minute for the program to finish.
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-        QString::fromUtf8(p.readAllStandardError())};
+    p.waitForFinished(kTimeoutMs);
+
+    Run r;
+    QString ended;
+    if (p.error() == QProcess::FailedToStart) {
+        ended = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        ended = QStringLiteral("still running after %1 s, killed").arg(kTimeoutMs / 1000);
+        // Ended here, so that what it printed until now can be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ended = QStringLiteral("crashed: ") + p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
+        ended = QStringLiteral("exited with status %1").arg(r.exitCode);
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    runLog += QStringLiteral("%1 (%2 bytes of input) %3\nstandard output: “%4”\nstandard error: “%5”")
+                  .arg((QStringList{program} + args).join(QLatin1Char(' ')), QString::number(input.size()), ended,
+                      clipped(r.out), clipped(r.err));
+    return r;
+}
+
+// Number of items at the start that both lists, or both byte arrays, have in common.
+template <typename T>
+int commonStart(const T &a, const T &b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Names the first line in which two outputs differ. QCOMPARE prints only the start of a long
+// string, where both may still be the same.
+QString lineDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const int at = commonStart(actualLines, expectedLines);
+    const auto shown = [at](const QStringList &lines) {
+        return at < lines.size() ? QStringLiteral("“%1”").arg(clipped(lines.at(at))) : QStringLiteral("no such line");
+    };
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(QString::number(at + 1), shown(actualLines), shown(expectedLines));
+}
+
+// The same for the bytes of two files: both sizes, and how far the files agree.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    return QStringLiteral("%1 bytes, expected %2, alike in the first %3")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+            QString::number(commonStart(actual, expected)));
 }
 } // namespace
 
@@ -59,6 +126,13 @@
         // lie inside this run's temporary home.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("cache"))));
+    }
+    // QTest calls init and cleanup around every test function and every data row.
+    void init() { runLog.clear(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !runLog.isEmpty())
+            qInfo("%s", qUtf8Printable(runLog.join(QLatin1Char('\n'))));
     }
     void segment_data();
     void segment();
@@ -195,7 +269,7 @@
     QFETCH(QString, output);
     const Run r = run(cli(), QStringList{"segment"} + args, input);
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, output);
+    QVERIFY2(r.out == output, qPrintable(lineDifference(r.out, output)));
 }
 
 void TestCli::codes()
@@ -278,13 +352,22 @@
     const QDir folder(cache + QStringLiteral("/orvane-tutor"));
     const QStringList copies = folder.entryList({QStringLiteral("data-*.copy")}, QDir::Files);
     // One copy for the dictionary and one for the code data file.
-    QCOMPARE(copies.size(), 2);
+    QVERIFY2(copies.size() == 2,
+        qPrintable(folder.path() + QStringLiteral(" holds: ")
+            + folder.entryList(QDir::Files).join(QStringLiteral(", "))));
     QString dictCopy;
+    QStringList sizes;
     // The dictionary's copy is the one that is exactly 64 bytes longer than the dictionary.
-    for (const QString &name : copies)
-        if (QFileInfo(folder.filePath(name)).size() == QFileInfo(dict).size() + 64)
+    const qint64 dictCopySize = QFileInfo(dict).size() + 64;
+    for (const QString &name : copies) {
+        const qint64 size = QFileInfo(folder.filePath(name)).size();
+        sizes += QStringLiteral("%1: %2 bytes").arg(name, QString::number(size));
+        if (size == dictCopySize)
             dictCopy = folder.filePath(name);
-    QVERIFY(!dictCopy.isEmpty());
+    }
+    QVERIFY2(!dictCopy.isEmpty(),
+        qPrintable(QStringLiteral("no copy of %1 bytes among %2")
+                       .arg(QString::number(dictCopySize), sizes.join(QStringLiteral(", ")))));
     QFile f(dictCopy);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray whole = f.readAll();
@@ -302,7 +385,8 @@
     QCOMPARE(r.out, expected);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The run has rewritten the copy, byte for byte, as it was before the damage.
-    QCOMPARE(f.readAll(), whole);
+    const QByteArray again = f.readAll();
+    QVERIFY2(again == whole, qPrintable(byteDifference(again, whole)));
     f.close();
 
     // The dictionary cut short in place: its copy no longer stands for it.
